The tests for matching entries again after a walk are uneven. `matchEntries` is checked only in the symbolic link test, so nothing pins down what it returns once an entry has been deleted, renamed or created, or when its folder is hidden or skipped. `isWalkedFolder` has no test. Please cover both: named entries should be reported as they stand on disk now, by the same rules that the `matchFolder` cases already expect, and the path-only question should be checked for folders inside and outside the root. Otherwise stale or wrong results could slip in unnoticed.

The tests treat the two functions that match again after a walk unequally. `matchFolder` has a data-driven test that compares sorted names with an `expected` list. `matchEntries` appears in the test with the symbolic link, where one call must give a single result and the other must give an empty list. That proves the link is refused, but it says little about the entries themselves.

The program's header states the purpose of `matchEntries` plainly: it is for entries seen to change after a walk, and one that is gone or no longer matches is not returned. This promise is what distinguishes the function from a walk, and it is the one I want a test for. A version that trusted the names it was given, without looking at the disk, would still give one result for the real folder in the link test.

`isWalkedFolder` is in a weaker position, because no test asks it anything. The header describes it as looking at the path only: the root counts, and so does a folder below it with no hidden name (unless asked), skipped folder or excluded folder on the way down. Such a rule is easy to get slightly wrong at its borders, for instance at a sibling whose name begins with the root's name.

For the changing entries I write a test with two calls on the same list of names. The folder first holds `zqx-kept.txt`, `zqx-gone.txt`, `zqx-old.txt` and `zqx-unnamed.txt`. The list names the first three, plus `renamed.txt` and `zqx-new.txt`, which do not exist yet. The first call must give exactly `zqx-gone.txt`, `zqx-kept.txt` and `zqx-old.txt`, so it also shows that a matching file that is not in the list stays out.

Then the test deletes `zqx-gone.txt`, renames `zqx-old.txt` to `renamed.txt` and creates `zqx-new.txt`. The second call must give `zqx-kept.txt` and `zqx-new.txt`. The rename covers two cases at once: the old name has vanished, and the new name exists and is offered but does not contain `zqx`. Keeping the list the same for both calls means that any difference in the answer comes from the disk alone.

For hidden and skipped folders I do not want a second table of rows. The existing `matchFolder` test already has `folder`, `includeHidden` and `expected`, and the header says that `matchFolder` applies the same test as `matchEntries`. So I let the same rows check both functions at the end of that test. If one of them later drifts in how it treats a hidden folder, the row that fails names the case directly.

That check offers one fixed list of names to each folder, whether or not the folder holds them. I considered listing the folder's own entries instead, but a missing folder would then offer an empty list, and an empty answer would prove nothing. With the fixed list, a row whose folder is gone still offers six names and must get none back. A row with a hidden folder and hidden entries included must get back only the names that really lie there.

The limit needs some thought, since `matchFolder` may cut its result and the present code then accepts any `limit` names from `expected`. `matchEntries` takes no limit, so there the comparison can be with the full `expected` list even in a row that is cut. For a folder with two visible matches and a limit of 1, `matchFolder` may give either one, while `matchEntries` has to give both. The existing branches for the cut and the uncut result stay as they are.

These comparisons need sorted paths relative to a folder, which `Collected::relativePaths` already computes, but only from the addresses it has gathered under its lock. Putting the result of `matchEntries` into a `Collected` just to read it back would be odd. I move the computation into a free function, `sortedRelativePaths`, which takes the addresses and the root, and `relativePaths` calls it while still holding the lock. The results of the walk tests do not change, because the same conversion and the same sort are applied.

Relative paths are also a stricter measure than bare file names. If `matchEntries` reported something from one level deeper, the relative path would hold a slash and the comparison with a plain name would fail. This way one comparison checks both the name and the place, and I need no separate check of the parent folder for the new calls.

For `isWalkedFolder` I use a made-up root, `/nowhere/tree`, and create nothing on disk. Since the answer is meant to come from the path, a test that built the folders would hide an implementation that looked at them. The rows for position are the root itself and `/nowhere/tree/plain/deep`, which are walked, and `/nowhere/tree-beside` and `/nowhere`, which are not. A bare prefix comparison would accept `/nowhere/tree-beside`, so that row guards the separator.

The other rows put the deciding name in the middle of the path, with a plain `inner` below it, so that testing just the last name would not be enough. `/nowhere/tree/.secret/inner` is not walked by default and is walked when hidden entries are included. `node_modules`, `Tools.app` and `x.noindex` keep `inner` out even with hidden entries included. `Data.NOINDEX` does not, because for that ending the case of the letters matters. I leave the per-user cache and the home trash out, as their paths depend on who runs the test.

The link test is a good place to show where the two kinds of question part. There `through` leads to the folder by way of a link, and both matching functions return nothing for it. `isWalkedFolder` should still say yes, since no name on that path is hidden or skipped and it does not look at the disk. Asserting this beside the empty results makes clear that the refusal comes from opening the folder, and it warns a reader not to take the path-only answer as a substitute.

The comment at the top of the file sums up what the tests cover beneath the search itself, so it has to mention the path-only question as well. The new slots must also be declared in the class, or they would not compile. The expectations rest on the header's wording and on the skip rules that the walk tests probably check already, so I expect the program to meet them as it stands. If a new row fails, I would look at the program first rather than at the row.

@@ -4,8 +4,9 @@
  * and a cancellation to startNameSearch and gather batches in a Collected object, whose lock is
  * needed because batches come from worker threads. The results are read as soon as the call
  * returns, without waiting. Other tests use the parts beneath it: a query matched against the
- * bytes of one name, and the functions that match the entries of a single folder again after a
- * walk. Two tests need the right to mount and are skipped without it.
+ * bytes of one name, the functions that match the entries of a single folder again after a walk,
+ * and the one that tells from a path alone whether a walk reads the folder. Two tests need the
+ * right to mount and are skipped without it.
  */
 #include "model/NameSearch.h"
 #include "model/TextFolding.h"
@@ -31,6 +32,16 @@
 
 namespace {
 
+// The paths of `urls` relative to `root`, sorted so that they can be compared with a fixed list.
+QStringList sortedRelativePaths(const QList<QUrl> &urls, const QString &root)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths.append(QDir(root).relativeFilePath(url.toLocalFile()));
+    paths.sort();
+    return paths;
+}
+
 // Every batch, collected from the workers' threads.
 struct Collected
 {
@@ -54,11 +65,7 @@
     QStringList relativePaths(const QString &root)
     {
         const QMutexLocker locker(&lock);
-        QStringList paths;
-        for (const QUrl &url : std::as_const(urls))
-            paths.append(QDir(root).relativeFilePath(url.toLocalFile()));
-        paths.sort();
-        return paths;
+        return sortedRelativePaths(urls, root);
     }
 };
 
@@ -85,8 +92,11 @@
     void mountPointMatchesButIsNotRead();
     void bindMountOfTheSameVolumeIsRead();
     void entriesAreNotMatchedThroughALink();
+    void namedEntriesMatchedAgain();
     void wholeFolderMatchedAgain_data();
     void wholeFolderMatchedAgain();
+    void walkedFolderToldByItsPath_data();
+    void walkedFolderToldByItsPath();
 };
 
 void NameSearchTest::matches_data()
@@ -572,6 +582,35 @@
     QCOMPARE(NameSearch::matchEntries(root, through, names, false, matcher), QList<QUrl>());
     QCOMPARE(NameSearch::matchFolder(root, real, false, 10, matcher).urls.size(), 1);
     QCOMPARE(NameSearch::matchFolder(root, through, false, 10, matcher).urls, QList<QUrl>());
+    // The path alone does not show the link, so the refusals above come from opening the folder.
+    QVERIFY(NameSearch::isWalkedFolder(root, through, false));
+}
+
+// Entries named after a walk are reported as they stand on disk at the time of the call.
+void NameSearchTest::namedEntriesMatchedAgain()
+{
+    QTemporaryDir dir;
+    for (const QString &name :
+         {u"zqx-kept.txt"_s, u"zqx-gone.txt"_s, u"zqx-old.txt"_s, u"zqx-unnamed.txt"_s})
+        QVERIFY(writeFile(dir.filePath(name)));
+    // The same list serves both calls, so only the changes on disk can make their results differ.
+    // It leaves out "zqx-unnamed.txt", which matches but must not be reported.
+    const QList<QByteArray> names{"zqx-kept.txt", "zqx-gone.txt", "zqx-old.txt", "renamed.txt",
+                                  "zqx-new.txt"};
+    const auto matched = [&] {
+        return sortedRelativePaths(
+            NameSearch::matchEntries(QUrl::fromLocalFile(dir.path()),
+                                     QFile::encodeName(dir.path()), names, false,
+                                     NameSearch::nameMatcher(u"zqx"_s)),
+            dir.path());
+    };
+    QCOMPARE(matched(), (QStringList{u"zqx-gone.txt"_s, u"zqx-kept.txt"_s, u"zqx-old.txt"_s}));
+
+    QVERIFY(QFile::remove(dir.filePath(u"zqx-gone.txt"_s)));
+    // The new name is in the list and exists from now on, but no longer holds the text.
+    QVERIFY(QFile::rename(dir.filePath(u"zqx-old.txt"_s), dir.filePath(u"renamed.txt"_s)));
+    QVERIFY(writeFile(dir.filePath(u"zqx-new.txt"_s)));
+    QCOMPARE(matched(), (QStringList{u"zqx-kept.txt"_s, u"zqx-new.txt"_s}));
 }
 
 void NameSearchTest::wholeFolderMatchedAgain_data()
@@ -638,6 +677,47 @@
     } else {
         QCOMPARE(names, expected);
     }
+
+    // The same names are offered in every row, whether the folder holds them or not. No limit
+    // applies here, so all that may match has to come back even where matchFolder was cut.
+    const QList<QByteArray> offered{"other.txt", ".zqx-dot.txt", "zqx-1.txt",
+                                    "zqx-dir",   "zqx-3.txt",    "zqx-4.txt"};
+    const QList<QUrl> named = NameSearch::matchEntries(
+        QUrl::fromLocalFile(dir.path()), QFile::encodeName(dir.filePath(folder)), offered,
+        includeHidden, NameSearch::nameMatcher(u"zqx"_s));
+    QCOMPARE(sortedRelativePaths(named, dir.filePath(folder)), expected);
+}
+
+void NameSearchTest::walkedFolderToldByItsPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("includeHidden");
+    QTest::addColumn<bool>("isWalked");
+
+    QTest::newRow("the root itself") << u"/nowhere/tree"_s << false << true;
+    QTest::newRow("below the root") << u"/nowhere/tree/plain/deep"_s << false << true;
+    // Begins with the root's path as text, yet lies outside it.
+    QTest::newRow("beside the root") << u"/nowhere/tree-beside"_s << false << false;
+    QTest::newRow("above the root") << u"/nowhere"_s << false << false;
+    // From here on the name that decides stands on the way to the folder, not at its end.
+    QTest::newRow("below a hidden folder") << u"/nowhere/tree/.secret/inner"_s << false << false;
+    QTest::newRow("below a hidden folder when asked")
+        << u"/nowhere/tree/.secret/inner"_s << true << true;
+    QTest::newRow("below a skipped folder")
+        << u"/nowhere/tree/node_modules/inner"_s << true << false;
+    QTest::newRow("below a bundle") << u"/nowhere/tree/Tools.app/inner"_s << true << false;
+    QTest::newRow("below .noindex") << u"/nowhere/tree/x.noindex/inner"_s << true << false;
+    QTest::newRow("below .NOINDEX") << u"/nowhere/tree/Data.NOINDEX/inner"_s << false << true;
+}
+
+// None of the folders is created: the answer has to come from the path.
+void NameSearchTest::walkedFolderToldByItsPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, includeHidden);
+    QFETCH(bool, isWalked);
+    const QUrl root = QUrl::fromLocalFile(u"/nowhere/tree"_s);
+    QCOMPARE(NameSearch::isWalkedFolder(root, QFile::encodeName(folder), includeHidden), isWalked);
 }
 
 QTEST_GUILESS_MAIN(NameSearchTest)
